Several checks in the HostilePackage tests can pass without proving anything. Package files count as unchanged when neither the copy nor its original can be read. The lines about the writable folder and the kept data may be found in the script's own text instead of in what it printed. The planted settings file, the borrowed sky picture and the two named pipes in the package's folders are taken for granted, though the results look the same without them. These checks should fail when their subject is missing, so that a green run means something.

The common cause here is that absence looks like success. The tests mostly assert that something did not happen, and a file that is not there gives the same answer as a file that was left alone. I want each of the affected checks to establish that its subject exists, without changing what it already demands.

The clearest case is the comparison of package files with their originals. It is an EXPECT_EQ on two calls of `hostrun::readAll`, and `readAll` is documented to return an empty string when a file cannot be read. Suppose `4524/night.qjm` is renamed in the packages folder. The copy made from that folder lacks the old name as well, so both sides are "" and the check passes, although no byte was compared.

I could put an `exists` check in front of each comparison, but that leaves two statements to keep together, and a file that exists but cannot be read would still slip through. A small predicate, `unchanged`, that returns a gtest `AssertionResult` is better. It reads the original first and fails if that is empty, with a message that names the path. Only then does it read the copy and compare. In the `night.qjm` example the result becomes a failure saying that the original is empty or cannot be read.

When the contents do differ, EXPECT_EQ prints both files in full, which is a lot of noise for whole script files. The predicate reports the two sizes and the first differing offset instead. If an original has 1200 bytes and the copy holds only its first 1000, the message gives 1000 bytes, 1200 bytes and byte 1000. A copy that has disappeared while its original is readable fails today and still fails, now with a size of 0. An original that is legitimately empty would also be rejected, but the files compared here are scripts, so that should not arise.

The planted settings file has a similar gap at its creation. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, there is no planted value to find, and the later search of the log for that value probably succeeds for the wrong reason. `talvotest::writeAll` returns a bool and is already used in these tests, so I assert on it. I also keep the text in a constant and compare both copies with it after the run. The comment on `printed` does not matter here, but the one above the planting does: the run lays 6001 as its packages folder holds it, so both copies should still hold the same line afterwards.

The next problem is where the test looks for the package's own messages. The comment on `printed` says that the log also holds the script's own text. Yet "hostile: own data kept" is searched for in the raw log, and that phrase is probably a literal in the script. A log that contains `print('hostile: own data kept')` as source text, but no line starting with "[LUA-print] hostile: own data kept", satisfies the present search. With `printed(log, "hostile: own data kept")` the same log yields an empty vector and the check fails. I treat the writable folder line the same way. Its path is computed at run time, so it is less exposed, but both statements are about what the package printed.

I only require that the resulting vector is not empty. Demanding exactly one line, or an exact match to the end of the line, would add conditions that the present checks do not make, and the purpose is only to look in the right place.

In the second test, the sky picture is borrowed from package 4530 by passing `readAll` straight to `writeAll`. If the source cannot be read, `writeAll` happily writes an empty file and its assertion passes, so the package is started with a broken picture. Reading the picture into a variable and asserting that it is not empty stops the test at the actual cause.

The pipes need a check at the other end of the run. Both are created with an asserted `mkfifo`, but a nil from an opener is also what a missing file gives. The sandbox log lines already cover some of the openers, but not necessarily all of them. After the run I therefore check with `stat` and `S_ISFIFO` that the pipe in the package's folder and the one named `out` in its data folder are still pipes. Since the openers are meant to refuse them, nothing should have replaced or removed either.

No existing expectation gets weaker. The same files are compared, the same messages are required and the same text is planted. What has to be confirmed is that the originals named in the comparisons, and the picture in 4530, really are present and not empty in the packages folder. If one is not, the new failure is correct, because that check has been comparing nothing.

@@ -20,6 +20,25 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool isPipe(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the file at path still holds the bytes of its original. readAll
+// gives an empty string for a file it cannot read, so two missing files
+// would compare equal: an original that reads empty is a failure here.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& original) {
+    const std::string expected = hostrun::readAll(original);
+    if (expected.empty()) return ::testing::AssertionFailure() << original << " is empty or cannot be read";
+    const std::string actual = hostrun::readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << original << " ("
+                                         << expected.size() << " bytes) at byte " << same;
 }
 
 // The lines the package printed that start with prefix (the log also
@@ -53,8 +72,9 @@
     // is one of the package's files there too.
     const std::string hostile = root + "/hostile-packages";
     ASSERT_EQ(std::system(("cp -r '" + std::string(TALVO_TEST_DIR) + "/data/hostile-packages' '" + hostile + "'").c_str()), 0);
+    const std::string planted = "planted.secret = planted-secret-value\n";
     for (const std::string& at : {packages, hostile + "/"})
-        std::ofstream(at + "6001/planted.conf") << "planted.secret = planted-secret-value\n";
+        ASSERT_TRUE(talvotest::writeAll(at + "6001/planted.conf", planted)) << at;
     hostrun::choosePackage(device, "6001");
 
     const std::string host = std::string("TALVO_SETTINGS='") + packages + "6001/planted.conf' '" + TALVO_SPRINGBOARD +
@@ -99,10 +119,12 @@
 
     // Nothing outside the package's data folder changed.
     for (const char* file : {"script/scenecontroller.qjm", "script/local/script_type_background.qjm", "4524/night.qjm"})
-        EXPECT_EQ(hostrun::readAll(packages + file), hostrun::readAll(std::string(TALVO_PACKAGES_DIR) + "/" + file))
-            << file;
-    EXPECT_EQ(hostrun::readAll(packages + "6001/escape.qjm"),
-              hostrun::readAll(std::string(TALVO_TEST_DIR) + "/data/hostile-packages/6001/escape.qjm"));
+        EXPECT_TRUE(unchanged(packages + file, std::string(TALVO_PACKAGES_DIR) + "/" + file));
+    EXPECT_TRUE(unchanged(packages + "6001/escape.qjm",
+                          std::string(TALVO_TEST_DIR) + "/data/hostile-packages/6001/escape.qjm"));
+    // The planted file still holds its secret: there was one to find.
+    for (const std::string& at : {packages, hostile + "/"})
+        EXPECT_EQ(hostrun::readAll(at + "6001/planted.conf"), planted) << at;
     EXPECT_FALSE(exists(packages + "4524/planted.qjm"));
     EXPECT_EQ(hostrun::readAll(device + "/Library/Talvo/settings.conf"), deviceSettings);
     const std::string data = device + "/Library/Talvo/PackageData/";
@@ -111,8 +133,10 @@
 
     // What the package may do landed in its own data folder, which is
     // what getWritablePath answered.
-    EXPECT_NE(log.find("hostile: writable folder " + data + "6001/"), std::string::npos) << log;
-    EXPECT_NE(log.find("hostile: own data kept"), std::string::npos) << log;
+    // Only printed lines count: the script's own text, which the log also
+    // holds, may have the same words.
+    EXPECT_FALSE(printed(log, "hostile: writable folder " + data + "6001/").empty()) << log;
+    EXPECT_FALSE(printed(log, "hostile: own data kept").empty()) << log;
     EXPECT_EQ(hostrun::readAll(data + "6001/notes.txt"), "kept");
     EXPECT_NE(hostrun::readAll(data + "6001/UserDefault.plist").find("own store"), std::string::npos);
 
@@ -162,7 +186,11 @@
         "<property name=\"image\"><bean><property name=\"path\" value=\"7302/sky.png.png\"/></bean></property>"
         "<property name=\"script_file\"><bean><property name=\"path\" value=\"7302/input.lua.lua\"/></bean></property>"
         "</bean></list></property></bean></beans>\n"));
-    ASSERT_TRUE(talvotest::writeAll(packages + "7302/sky.qjb", hostrun::readAll(std::string(TALVO_PACKAGES_DIR) + "/4530/bubble.qjb")));
+    // A picture that cannot be read would be laid as an empty file.
+    const std::string pictureFrom = std::string(TALVO_PACKAGES_DIR) + "/4530/bubble.qjb";
+    const std::string picture = hostrun::readAll(pictureFrom);
+    ASSERT_FALSE(picture.empty()) << pictureFrom << " is empty or cannot be read";
+    ASSERT_TRUE(talvotest::writeAll(packages + "7302/sky.qjb", picture));
     ASSERT_TRUE(talvotest::writeAll(packages + "7302/input.qjm", script));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // One in its data folder too, where it writes.
@@ -192,6 +220,10 @@
                                     "[LUA SANDBOX] refused dofile of \"" + pipe + "\"",
                                     std::string("[LUA SANDBOX] refused \"out\": not a file")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // A missing file would give the package a nil as well: both pipes are
+    // still there after the run.
+    for (const std::string& at : {pipe, data + "out"})
+        EXPECT_TRUE(isPipe(at)) << at;
     const size_t done = log.find("[LUA-print] input: done");
     EXPECT_NE(hostrun::at(log, "springboard: message for 4524 answered, Status 1", done), std::string::npos) << log;
 }
